When the include-direction test fails, its report is thin. A breach gives the file, the line and the target folder, but not which header is included or what the including folder may include, so the reader has to open both the source and the README's table. A folder without a row in that table is also reported again for each of its files, which buries the other findings. A breach should quote the header and state the allowed folders, or say that there are none, and a missing row should appear once per folder. Which includes count as breaches must stay the same.

The test already knows more than it reports. When an include goes against the table, `rule->second` holds the set of folders that the including folder may use, and `line` holds the full include directive. The message is built from the path, the line number and `to` alone, so it ends in something like `includes ui/`. Whoever reads the failure then has to open the source file to find the header, and the README to find out which folders would have been acceptable.

The second weakness is repetition. The lookup of `from` in `rules` happens once per regular file, and the branch for a missing row pushes its message each time. That message contains only the folder, so the repeats are identical. If `src/net` holds three files and has no row, the report has three copies of `src/net has no row in the README's include table`. In a large new folder those copies could push the real breaches far down the output.

For the breach I want one function, `describeBreach`, that takes the location, the header, the including folder and its allowed set, and returns the finished text. I could concatenate the extra parts inside the loop, but joining a set with commas and handling the empty set would add a loop and a branch to code that is already nested deeply. Wording produced inside the loop could also only be checked by breaking the rules in `src/` on purpose, whereas a function of plain values can be tested directly.

The header text has to come from the regex, which today captures only the folder name and stops at the slash. I add a second group, `(/[^"]*)`, which takes the slash and everything up to the next quote. I do not demand the closing quote: the star also accepts an empty remainder, so each line that matches today still matches, with the same value in `m[1]`. The condition that decides whether an include is a breach therefore gets the same inputs as before and needs no change.

Take line 3 of `src/core/a.cpp` including `"ui/b.h"`, with a row that lets `core` include `base` and `util`. The present text is `src/core/a.cpp:3 includes ui/`. The new text is `src/core/a.cpp:3 includes "ui/b.h", but core may include only base, util`. The names come out in alphabetical order because they are held in a `std::set`, so the order of the words in the table does not affect the message.

An empty set needs its own wording, since a sentence ending in `may include only` would look cut off. In that case the text ends in `may include no other folder`. The word "other" matters there: the condition skips an include whose target equals `from`, so a folder can always include its own headers. The function prints the names exactly as they stand in the set and does not try to interpret them.

For missing rows I keep a set called `unlisted` next to `wrong`, and push the message only when inserting the folder succeeds. The three files in `src/net` then give one line instead of three. The `continue` still runs for each of those files, because without a rule there is nothing to compare their includes with. I prefer this to removing duplicates from `wrong` at the end, because the findings keep the order in which they were first met and breach messages are not touched. A single missing row still leaves `wrong` non-empty, so the test fails exactly when it fails today.

The new cases should pin the wording for several allowed folders, for exactly one and for none. The first passes its folders out of alphabetical order, which fixes both the sorting and the separator. The second shows that no stray comma appears, and the third covers the empty set. All three use made-up paths and folder names, so they depend neither on the README nor on the current contents of `src/`.

@@ -48,11 +48,27 @@
     return rules;
 }
 
+// The report line for one breach: where it is, which header it includes, and which folders the
+// table allows instead.
+std::string describeBreach(const std::string& where, const std::string& header, const std::string& from,
+                           const std::set<std::string>& allowed) {
+    std::string text = where + " includes \"" + header + "\", but " + from + " may include ";
+    if (allowed.empty()) return text + "no other folder";
+    std::string separator = "only ";
+    for (auto& name : allowed) {
+        text += separator + name;
+        separator = ", ";
+    }
+    return text;
+}
+
 TEST(architecture, IncludesFollowTheAllowedDirections) {
     const auto rules = allowedDirections();
     ASSERT_GE(rules.size(), 5u) << "the README's include table was not found";
-    const std::regex include(R"re(^\s*#\s*include\s*"([a-z_]+)/)re");
+    // The first group is the folder, the second the rest of the header's path with its slash.
+    const std::regex include(R"re(^\s*#\s*include\s*"([a-z_]+)(/[^"]*))re");
     std::vector<std::string> wrong;
+    std::set<std::string> unlisted;  // folders already reported as having no row
     for (auto& entry : fs::recursive_directory_iterator(kSource / "src")) {
         if (!entry.is_regular_file()) continue;
         // The first part of the path below src/ is the folder; a file lying directly in src/ would
@@ -60,7 +76,9 @@
         const std::string from = fs::relative(entry.path(), kSource / "src").begin()->string();
         auto rule = rules.find(from);
         if (rule == rules.end()) {
-            wrong.push_back("src/" + from + " has no row in the README's include table");
+            // Each file of the folder would give the same line, so only the first one reports it.
+            if (unlisted.insert(from).second)
+                wrong.push_back("src/" + from + " has no row in the README's include table");
             continue;
         }
         std::ifstream in(entry.path());
@@ -73,8 +91,9 @@
             // Includes within the same folder always pass, and a target without a row in the table
             // is ignored.
             if (to != from && !rule->second.count(to) && rules.count(to))
-                wrong.push_back(fs::relative(entry.path(), kSource).string() + ":" + std::to_string(lineNo) +
-                                " includes " + to + "/");
+                wrong.push_back(describeBreach(
+                    fs::relative(entry.path(), kSource).string() + ":" + std::to_string(lineNo),
+                    to + m[2].str(), from, rule->second));
         }
     }
     std::string report;
@@ -82,4 +101,19 @@
     EXPECT_TRUE(wrong.empty()) << "includes against the allowed directions:" << report;
 }
 
+TEST(architecture, ABreachReportListsTheAllowedFolders) {
+    EXPECT_EQ(describeBreach("src/core/a.cpp:3", "ui/b.h", "core", {"util", "base"}),
+              "src/core/a.cpp:3 includes \"ui/b.h\", but core may include only base, util");
+}
+
+TEST(architecture, ABreachReportListsASingleAllowedFolder) {
+    EXPECT_EQ(describeBreach("src/core/a.cpp:3", "ui/b.h", "core", {"base"}),
+              "src/core/a.cpp:3 includes \"ui/b.h\", but core may include only base");
+}
+
+TEST(architecture, ABreachReportSaysWhenNoFolderIsAllowed) {
+    EXPECT_EQ(describeBreach("src/base/a.cpp:7", "ui/b.h", "base", {}),
+              "src/base/a.cpp:7 includes \"ui/b.h\", but base may include no other folder");
+}
+
 }  // namespace
